Several decoder tests can pass, or read past the end of a vector, when a frame is not decoded as they assume. The helper that decodes frames one at a time silently skips a refused frame, and the whole-buffer test then compares nothing. That test also checks only the first sample after a stop, and the header test never looks at an accepted frame's samples. The tests should fail clearly in these situations. They should also show that after the end frame or a bad frame, decoding continues from both remembered outputs. No existing check may be weakened.

The weakness starts in DecodeAll. It calls PelorinDecodeFrame for each frame, appends the 28 samples when the status is PELORIN_DECODE_SAMPLES, and does nothing otherwise. A refused frame therefore leaves no trace except a shorter result. If a later frame is still accepted, its samples land 28 places too early, so a caller that does notice a problem sees misleading values.

The whole-buffer test shows how this turns into a false pass. It compares oneByOne with the start of samples through the three-iterator form of std::equal, whose length comes from oneByOne alone. If DecodeAll decoded nothing, oneByOne is empty and std::equal returns true for any content of samples. The check that should tie the two entry points together then compares no samples at all.

The clamp test has the opposite problem, because it indexes without knowing the length. It reads up[0] and down[0] immediately, then loops to up.size() while also reading down[n]. The second half reads samples[28 + n] from a vector that should hold 56 samples. If a frame were refused, these reads would go past the end, which is undefined behaviour rather than a test failure.

I want DecodeAll itself to report the problem, since it is the only place that knows which frame failed. It expects PELORIN_DECODE_SAMPLES for each frame, names the frame's index and the text from PelorinDecodeStatusText, and stops at the first failure. Stopping keeps the samples already collected at their proper positions. An ASSERT macro is not an option there, because it returns without a value and DecodeAll returns Samples. The clamp test therefore needs its own ASSERT_EQ on the sizes before it indexes.

Another route would be to pad the result with a marker value for each refused frame, so that the length is always right. I decide against it, because the reader would then get many wrong samples alongside the real cause. A failed expectation with a frame number is shorter and more direct.

The check for writes past the stop is also too narrow. The comment says nothing is written past the decoded samples, but the code looks only at samples[c.blocks * PELORIN_BLOCK_SAMPLES]. Take the case {a, badPredictor, b}: the buffer holds 85 values, all 12345 at first, and one block is expected. A decoder that skipped the bad frame's slot and wrote b's samples at indices 56 to 83 would leave index 28 alone, so the present check passes. Checking every value from index 28 to the end fails on that decoder.

The present bad shift case puts the bad frame last, so no block frame follows it that could be decoded by mistake. I add a case with block frames after the bad shift. I also add one where a bad predictor comes first, so that zero blocks are expected, and one where the end frame comes before a bad frame, so that the first stop decides the status.

The same test is a good place to check what the decoder remembers after PelorinDecodeFrames returns. The header says that the end frame and a refused frame leave the history as it is, so one more block frame must continue as though the stop had not been there. I decode frame a with the same decoder, join its samples to the decoded blocks, and compare the whole vector with DecodeAll over the same block frames plus a. Comparing vectors also compares their sizes, so an empty result can no longer pass. When there are no frames at all, this reduces to decoding a from silence.

That comparison uses the library on both sides, so I also want values worked out by hand for PelorinDecodeFrame. The end-frame test continues with predictor 1 from a last output of 7, where (420 + 32) >> 6 is 7. That sum depends only on the last output, so losing the one before it would go unnoticed there. With predictor 2, whose taps are 115 and -52, and outputs -6 then -3, the first sum is -345 + 312 + 32 = -1, and the shift gives -1. If the earlier output were lost, the sum would be -313 and the sample -5. The next two samples should be 1 and 3. I run this for the end frame, a bad predictor and a bad shift, before the existing part of the test. The frame from HistoryOf(0, 7) uses predictor 0, so it sets a new history and the later reset check still starts from 7.

The header test ignores the status of its opening frame. If that frame were refused, the later check for an unchanged history would run on a freshly reset record, which is a much weaker check. Asserting the status fixes this at the cost of one line.

The same test checks the samples and the record only when the status is not PELORIN_DECODE_SAMPLES. A decoder that accepted a frame with some unusual flags byte but left out full of 12345 would pass. The contract says flags are handed back and never interpreted, so for an accepted frame I decode the same header and codes with flags 0x00 from a copy of history, then require equal samples and an equal record. The comparison buffer starts at zero, so a decoder that writes nothing in either call still fails. PelorinDecoder holds only int32_t fields, so comparing it with memcmp is as sound here as in the existing refused branch.

All these expectations follow from the documented contract or from the prediction formula, so I expect them to hold for the decoder as it stands. The extra decoding in the header loop is one frame per accepted combination, which should cost little. No existing check goes away: the single-sample check becomes part of the wider one, and the std::equal comparison is replaced by a vector comparison that covers the same samples and one more block.

@@ -29,15 +29,19 @@
     return frame;
 }
 
+// The samples of block frames, decoded one at a time by a fresh decoder. A
+// frame that is not decoded fails the test and ends the samples there, so
+// that no later frame's samples stand in its place.
 Samples DecodeAll(const std::vector<Frame>& frames) {
     PelorinDecoder decoder;
     PelorinDecoderReset(&decoder);
     Samples out;
-    for (const Frame& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         std::int16_t block[PELORIN_BLOCK_SAMPLES];
-        if (PelorinDecodeFrame(&decoder, frame.data(), block, nullptr) == PELORIN_DECODE_SAMPLES) {
-            out.insert(out.end(), block, block + PELORIN_BLOCK_SAMPLES);
-        }
+        const PelorinDecodeStatus status = PelorinDecodeFrame(&decoder, frames[f].data(), block, nullptr);
+        EXPECT_EQ(status, PELORIN_DECODE_SAMPLES) << "frame " << f << ": " << PelorinDecodeStatusText(status);
+        if (status != PELORIN_DECODE_SAMPLES) break;
+        out.insert(out.end(), block, block + PELORIN_BLOCK_SAMPLES);
     }
     return out;
 }
@@ -148,6 +152,8 @@
     // the top of the range; steps of -32768 fall as far below it.
     const Samples up = DecodeAll({FrameOf(0x10, 0, 0x77), FrameOf(0x10, 0, 0x77)});
     const Samples down = DecodeAll({FrameOf(0x10, 0, 0x88), FrameOf(0x10, 0, 0x88)});
+    ASSERT_EQ(up.size(), 56u);
+    ASSERT_EQ(down.size(), 56u);
     EXPECT_EQ(up[0], 28672);
     EXPECT_EQ(down[0], -32768);
     for (std::size_t n = 1; n < up.size(); ++n) {
@@ -174,6 +180,7 @@
         Frame kick = FrameOf(0x10, 0, 0x00);
         kick[2] = c.level & 0x0F;
         const Samples samples = DecodeAll({FrameOf(0x00, 0, c.level), kick});
+        ASSERT_EQ(samples.size(), 56u) << c.name;
         for (int n = 0; n < 3; ++n) EXPECT_EQ(samples[28 + n], c.first[n]) << c.name << ", sample " << n;
     }
 }
@@ -212,6 +219,29 @@
     PelorinDecoder decoder;
     PelorinDecoderReset(&decoder);
     std::int16_t samples[PELORIN_BLOCK_SAMPLES];
+    // Predictor 2 uses both outputs of the history: from -6, -3 it gives
+    // -1, 1, 3 (worked out in PredictionShiftsArithmetically), whichever
+    // frame stopped the decoder in between. Without the -6 it would begin
+    // with (-345 + 32) >> 6 = -5.
+    struct Stop {
+        Frame frame;
+        PelorinDecodeStatus status;
+    };
+    const Stop stops[] = {
+        {end, PELORIN_DECODE_END},
+        {FrameOf(0x53, 0, 0x77), PELORIN_DECODE_BAD_PREDICTOR},
+        {FrameOf(0x2D, 0, 0x77), PELORIN_DECODE_BAD_SHIFT},
+    };
+    for (const Stop& stop : stops) {
+        const char* name = PelorinDecodeStatusText(stop.status);
+        ASSERT_EQ(PelorinDecodeFrame(&decoder, HistoryOf(-6, -3).data(), samples, nullptr), PELORIN_DECODE_SAMPLES);
+        ASSERT_EQ(PelorinDecodeFrame(&decoder, stop.frame.data(), samples, nullptr), stop.status);
+        ASSERT_EQ(PelorinDecodeFrame(&decoder, Zeros(2).data(), samples, nullptr), PELORIN_DECODE_SAMPLES);
+        EXPECT_EQ(samples[0], -1) << name;
+        EXPECT_EQ(samples[1], 1) << name;
+        EXPECT_EQ(samples[2], 3) << name;
+    }
+
     ASSERT_EQ(PelorinDecodeFrame(&decoder, HistoryOf(0, 7).data(), samples, nullptr), PELORIN_DECODE_SAMPLES);
     ASSERT_EQ(PelorinDecodeFrame(&decoder, end.data(), samples, nullptr), PELORIN_DECODE_END);
     // Predictor 1 from 7: (420 + 32) >> 6 = 7, for ever.
@@ -287,7 +317,7 @@
             PelorinDecoder decoder;
             PelorinDecoderReset(&decoder);
             std::int16_t samples[PELORIN_BLOCK_SAMPLES];
-            PelorinDecodeFrame(&decoder, before.data(), samples, nullptr);
+            ASSERT_EQ(PelorinDecodeFrame(&decoder, before.data(), samples, nullptr), PELORIN_DECODE_SAMPLES);
             const PelorinDecoder history = decoder;
             Frame frame = FrameOf(static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(flags), 0x5A);
             std::int16_t out[PELORIN_BLOCK_SAMPLES];
@@ -306,6 +336,16 @@
                 ASSERT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::int16_t s) { return s == 12345; }))
                     << "samples written for header " << header << ", flags " << flags;
                 ASSERT_EQ(std::memcmp(&decoder, &history, sizeof decoder), 0) << "history changed";
+            } else {
+                // The flags byte is handed back, never interpreted: the same
+                // frame with flags 0x00 gives the same samples and history.
+                PelorinDecoder plainDecoder = history;
+                const Frame plain = FrameOf(static_cast<std::uint8_t>(header), 0x00, 0x5A);
+                std::int16_t plainOut[PELORIN_BLOCK_SAMPLES] = {};
+                ASSERT_EQ(PelorinDecodeFrame(&plainDecoder, plain.data(), plainOut, nullptr), PELORIN_DECODE_SAMPLES);
+                ASSERT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(plainOut)))
+                    << "samples differ for header " << header << ", flags " << flags;
+                ASSERT_EQ(std::memcmp(&decoder, &plainDecoder, sizeof decoder), 0) << "history differs";
             }
         }
     }
@@ -327,6 +367,9 @@
         {"end frame first", {end, a}, PELORIN_DECODE_END, 0},
         {"bad predictor", {a, badPredictor, b}, PELORIN_DECODE_BAD_PREDICTOR, 1},
         {"bad shift", {a, b, c, badShift}, PELORIN_DECODE_BAD_SHIFT, 3},
+        {"bad shift between block frames", {a, badShift, b, c}, PELORIN_DECODE_BAD_SHIFT, 1},
+        {"bad predictor first", {badPredictor, a, b}, PELORIN_DECODE_BAD_PREDICTOR, 0},
+        {"end frame before a bad frame", {a, end, badShift, b}, PELORIN_DECODE_END, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -338,10 +381,19 @@
         EXPECT_EQ(PelorinDecodeFrames(&decoder, bytes.data(), c.frames.size(), samples.data(), &blocks), c.status)
             << c.name;
         EXPECT_EQ(blocks, c.blocks) << c.name;
-        // The same samples as one frame at a time, and nothing past them.
-        const Samples oneByOne = DecodeAll(std::vector<Frame>(c.frames.begin(), c.frames.begin() + c.blocks));
-        EXPECT_TRUE(std::equal(oneByOne.begin(), oneByOne.end(), samples.begin())) << c.name;
-        EXPECT_EQ(samples[c.blocks * PELORIN_BLOCK_SAMPLES], 12345) << c.name;
+        // Nothing is written past the decoded blocks, whatever frames follow.
+        const auto rest = samples.begin() + c.blocks * PELORIN_BLOCK_SAMPLES;
+        EXPECT_TRUE(std::all_of(rest, samples.end(), [](std::int16_t s) { return s == 12345; })) << c.name;
+        // The decoder goes on from the last decoded block: with one more
+        // block frame, the samples are those of the block frames alone,
+        // decoded one at a time.
+        std::int16_t next[PELORIN_BLOCK_SAMPLES];
+        ASSERT_EQ(PelorinDecodeFrame(&decoder, a.data(), next, nullptr), PELORIN_DECODE_SAMPLES) << c.name;
+        Samples joined(samples.begin(), rest);
+        joined.insert(joined.end(), std::begin(next), std::end(next));
+        std::vector<Frame> blockFrames(c.frames.begin(), c.frames.begin() + c.blocks);
+        blockFrames.push_back(a);
+        EXPECT_EQ(joined, DecodeAll(blockFrames)) << c.name;
     }
 }
 
